Whether a short list keeps its load-more footer and can page depends on its history. Once the footer is attached, its own height counts as content, so rows that no longer fill the table still pass for a full page. Judge both by the list's content without that footer.

Both loadMoreDadaFinishedWithType and scrollViewDidScroll decide whether the list is long enough to page by comparing the table's frame height with contentSize().height. A table footer is placed below the last section, so its height is probably part of contentSize(), as is usual for this kind of table. The comparison then mixes the rows with the footer whose presence it is supposed to decide. A list that never had the footer is measured by its rows, while a list that shrank after the footer was attached is measured by its rows plus the footer.

Take a table 416 high, a screen 480 high, a footer 30 high and rows that now add up to 400. Without the footer, 416 > 400 holds, so no footer is attached and no cycle starts. With the footer still attached, contentSize().height is 430 and 416 > 430 is false. loadMoreDadaFinishedWithType therefore keeps the footer, and at offset 14 scrollViewDidScroll calls loadMoreDadaRequest if both flags are clear, because 14 + 480 - 64 reaches 430. Measured without the footer, the height is 400 in both situations: the end of a cycle takes the footer off, and scrolling returns early. Rows of 1000 give 1000 either way, so such a list keeps its footer and goes on paging.

I subtract the footer's height in one small helper that both methods use, so the two decisions cannot drift apart. Detaching the footer before measuring would also work, but it changes the content size in the middle of a scroll callback and may move the offset. The helper subtracts only when the attached footer is tableLoadMoreView_, so a footer that a subclass has set itself still counts as content. The check for the end of the content keeps the full contentSize(), since the user really does scroll past the footer.

Rows exactly as high as the table still count as long enough, because the comparison stays strict. The add-group and add-friend screens end their cycles through loadMoreDadaFinishedWithType and need no change. A test should attach the footer with a long list, shrink the rows to just under the table's height, and check that scrolling to the end starts no cycle and that finishing with kLoadMorePage removes the footer. A second case should pin rows exactly as high as the table, where the footer stays.

@@ -75,9 +75,21 @@
   changeLoadMoreDataViewWithType(kLoadMorePage);
 }
 
+namespace {
+
+// The height of the table's content less the load-more footer while that is attached. The footer
+// must not count when deciding whether the list is long enough to have it.
+double contentHeightWithoutFooter(ui::TableView& table, const std::shared_ptr<ui::View>& footer) {
+  const double height = table.contentSize().height;
+  if (!footer || table.tableFooterView() != footer) return height;
+  return height - footer->frame().size.height;
+}
+
+}  // namespace
+
 void SVRefreshAndLoadMoreViewController::loadMoreDadaFinishedWithType(int type) {
   auto table = tableView();
-  if (table->frame().size.height > table->contentSize().height) {
+  if (table->frame().size.height > contentHeightWithoutFooter(*table, tableLoadMoreView_)) {
     table->setTableFooterView(nullptr);
   } else if (!table->tableFooterView()) {
     table->setTableFooterView(tableLoadMoreView_);
@@ -147,10 +159,8 @@
   SVBaseRefreshViewController::scrollViewDidScroll(scrollView);
   auto table = tableView();
   if (!table || &scrollView != table.get() || !tableLoadMoreView_) return;
-  const double frameHeight = table->frame().size.height;
-  if (frameHeight <= table->contentSize().height && !table->tableFooterView())
-    table->setTableFooterView(tableLoadMoreView_);
-  if (frameHeight > table->contentSize().height) return;
+  if (table->frame().size.height > contentHeightWithoutFooter(*table, tableLoadMoreView_)) return;
+  if (!table->tableFooterView()) table->setTableFooterView(tableLoadMoreView_);
   const double screenHeight = ui::Screen::mainScreen().bounds().size.height;
   // With content 1000 high and a screen of 480, a cycle can start once the offset reaches 584,
   // since 584 + 480 - 64 = 1000.
